The defaults-file translation benchmark measures one size of each kind, 50 MB of valid records and 20 MB of garbage lines. Its results therefore cannot show whether time, memory or report size grows with the file. Run each kind at several sizes up to today's, with the size in MB in the result's name, which changes the reported names. Also report how far each run raises the process's peak memory, because the existing peak figure carries over between runs. A run whose defaults file cannot be written in full should be reported as an error, not measured.

The benchmark exists to show that a huge defaults file costs a bounded amount: the header comment says the reader stops at its cap, and that the run stays under 256 MB. Today the sizes are fixed by kFileBytes and kGarbageBytes, so each benchmark yields a single point. One point can show that 50 MB is tolerable, but not that the cost levels off. If the cost were proportional to the file size, the result would look the same until someone compared it with a smaller file by editing a constant and rebuilding.

The library already has the tool for this: a benchmark argument. Registering Arg(1), Arg(10) and Arg(50) for the valid records, and Arg(1), Arg(5) and Arg(20) for the garbage, gives one result row per size. I use ArgName("file_MB") so that the row explains its number. I considered an environment variable or a custom main that parses an option, but either would still give one size per invocation, and BENCHMARK_MAIN would have to go in the second case. Separate functions per size would only repeat the two thin wrappers.

The two writers therefore take the size in bytes as a parameter, and TranslateWithDefaultsFile computes it from state.range(0). The constants for the two totals go away, and one kMegabyte constant serves the chunk size and the conversion. The largest argument of each benchmark is the present total, so the old measurement points remain in the series.

The file contents at those points must not change either. For the valid records, the record is 47 bytes long, and the chunk grows until it reaches 1,048,576 bytes, which gives 1,048,617 bytes. With the 50 MB total, both the present loop and the new one stop after 50 such writes, because 49 of them fall short of 52,428,800 bytes. With an argument of 1, the new loop writes a single chunk, which already exceeds one megabyte. The files are thus slightly larger than their nominal size, as they are now.

Once a row carries a size in its name, the file must really have that size. At present WriteDefaultsFile simply returns when the file does not open, and the run goes on to report its counters as though the file existed. A failing write is worse: QFile::write returns -1, so in the valid-record loop written goes from 0 to -1, then -2, and never reaches the total while the failure lasts. The garbage writer adds the same return value and has the same problem.

So both writers return bool. They compare what write returns with chunk.size(), give up at the first mismatch, and finish with file.flush() so that buffered data which cannot be stored also counts as a failure. When the result is false, TranslateWithDefaultsFile calls SkipWithError and returns before the document is made, so there is nothing to close at that point. The row then shows an error in place of numbers that describe some other file.

The memory counter needs care with several runs in one process. ru_maxrss is a high-water mark for the whole process, so peak_MB in a later row includes whatever earlier rows reached. I keep peak_MB as it is, since it is the figure to hold against the 256 MB in the header comment, and add peak_growth_MB beside it. That counter is the peak after the second save minus the peak just before the timed loop. It therefore covers the translation and the save that follows it, but not the loading of the document or the first save.

This counter has a limit that I want stated in the header comment. A run that needs less than an earlier one shows a growth of zero, which means only that it set no new peak. Registering the sizes in ascending order makes the figure useful within one benchmark, because a larger file that needs more memory raises the mark. The garbage runs come after the valid-record runs in the same process, so the 50 MB run can mask them. Selecting one benchmark with --benchmark_filter avoids that, and resetting the mark from inside the process would be platform-specific work for little gain.

The reported names change, because the argument becomes part of them: the 50 MB row gains file_MB:50 between the function name and the iteration count. A filter on the function name still matches, but a script that compares exact names against stored results would need the new ones. Whether such a script exists still has to be checked. The existing counter names stay, and Iterations(1) stays too, so each size is translated once.

There is no assertion to add here, since the program reports rather than checks. What I would verify by hand is that three rows appear in ascending size for each kind, and that error_lines stays bounded across them. ReportLines keeps 1,000 lines plus one count line per list, and the error text joins two such lists, so the garbage rows cannot grow with the file. Pointing the temporary folder at a location without enough space should give an error row promptly, and not a run that never ends.

@@ -1,10 +1,13 @@
-// A translation of the sample four-arm junction whose defaults file is 50 MB
-// of valid keyed records repeated: how long it takes, how many error lines
-// it leaves, the process's peak memory, and how much the saved configuration
-// grows. The defaults reader stops at its cap with one error line, so the
-// run ends in seconds under 256 MB and the saved file grows only by the
-// bounded report. A second run takes a defaults file of 20 MB of garbage
-// lines: its errors name the first lines that fail and count the rest.
+// A translation of the sample four-arm junction whose defaults file is valid
+// keyed records repeated, in rising sizes up to 50 MB: how long it takes, how
+// many error lines it leaves, the process's peak memory and how much the run
+// raises it, and how much the saved configuration grows. The defaults reader
+// stops at its cap with one error line, so even the largest run ends in
+// seconds under 256 MB and the saved file grows only by the bounded report.
+// A second set of runs takes defaults files of garbage lines, up to 20 MB:
+// their errors name the first lines that fail and count the rest.
+// The process's peak never falls, so the sizes run smallest first; to keep
+// one benchmark's peak out of the other's, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,31 +21,36 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
-constexpr qint64 kGarbageBytes = 20LL * 1024 * 1024;
-
-void WriteDefaultsFile(const QString& path) {
+// Both writers fill the file up to the first chunk that reaches the given
+// size; false when it could not be written in full.
+bool WriteDefaultsFile(const QString& path, qint64 bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray record = "*\r\n717\r\n2\r\n0\r\n0\r\n*\r\n570\r\n4\r\n12\r\n80\r\n80\r\n80\r\n*\r\n";
   QByteArray chunk;
-  while (chunk.size() < 1024 * 1024) chunk += record;
-  for (qint64 written = 0; written < kFileBytes;) written += file.write(chunk);
+  while (chunk.size() < kMegabyte) chunk += record;
+  for (qint64 written = 0; written < bytes; written += chunk.size()) {
+    if (file.write(chunk) != chunk.size()) return false;
+  }
+  return file.flush();
 }
 
 // Lines of garbage, each different, none a number.
-void WriteGarbageDefaultsFile(const QString& path) {
+bool WriteGarbageDefaultsFile(const QString& path, qint64 bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray chunk;
-  for (qint64 n = 0, written = 0; written < kGarbageBytes; ++n) {
+  for (qint64 n = 0, written = 0; written < bytes; ++n) {
     chunk += "garbage line " + QByteArray::number(n, 36) + " of no use to anyone\r\n";
-    if (chunk.size() > 1024 * 1024) {
-      written += file.write(chunk);
+    if (chunk.size() > kMegabyte) {
+      if (file.write(chunk) != chunk.size()) return false;
+      written += chunk.size();
       chunk.clear();
     }
   }
+  return file.flush();
 }
 
 double PeakMegabytes() {
@@ -51,17 +59,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void TranslateWithDefaultsFile(benchmark::State& state, void (*write)(const QString&)) {
+// The benchmark's argument is the size of the defaults file in MB.
+void TranslateWithDefaultsFile(benchmark::State& state, bool (*write)(const QString&, qint64)) {
   QTemporaryDir folder;
   CDToolOptions::GetInstance()->SetWorkingPath(folder.path() + u'/');
   CDToolOptions::GetInstance()->SetDataPath(folder.path() + u'/');
-  write(folder.filePath(QStringLiteral("standard.QDF")));
+  if (!write(folder.filePath(QStringLiteral("standard.QDF")), state.range(0) * kMegabyte)) {
+    state.SkipWithError("the defaults file could not be written");
+    return;
+  }
   RegisterFacilities();
   CJyxDoc doc;
   doc.Load(QStringLiteral(JV_SOURCE_DIR "/examples/FourArmJunction.QSD"));
   const QString before = folder.filePath(QStringLiteral("BEFORE.QSD"));
   const QString after = folder.filePath(QStringLiteral("AFTER.QSD"));
   doc.SaveAs(before);
+  const double peakBefore = PeakMegabytes();
   int result = 0;
   for (auto _ : state) {
     CTTranslate translate;
@@ -71,7 +84,10 @@
   doc.SaveAs(after);
   state.counters["result"] = result;
   state.counters["error_lines"] = static_cast<double>(errors.count(u'\n'));
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peakAfter = PeakMegabytes();
+  state.counters["peak_MB"] = peakAfter;
+  // What the translation and the save after it added to the process's peak.
+  state.counters["peak_growth_MB"] = peakAfter - peakBefore;
   state.counters["saved_growth_KB"] =
       static_cast<double>(QFile(after).size() - QFile(before).size()) / 1024.0;
   doc.CloseSource();
@@ -79,12 +95,24 @@
 void BM_TranslateWithHugeDefaultsFile(benchmark::State& state) {
   TranslateWithDefaultsFile(state, WriteDefaultsFile);
 }
-BENCHMARK(BM_TranslateWithHugeDefaultsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranslateWithHugeDefaultsFile)
+    ->ArgName("file_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_TranslateWithGarbageDefaultsFile(benchmark::State& state) {
   TranslateWithDefaultsFile(state, WriteGarbageDefaultsFile);
 }
-BENCHMARK(BM_TranslateWithGarbageDefaultsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranslateWithGarbageDefaultsFile)
+    ->ArgName("file_MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
